When the extra-goal count changes again before the previous change's animation has ended, the bar goes wrong. The picture and the count can stay too large for good, and a goal that is reached and passed within that second never gets its mark. A mark already there also stays put when the count's text changes width. A new count should end the running animation cleanly, with its numbers written and both nodes back at their normal size. It should then be written at once or get its own animation, as asked. The mark should sit beside the count after every refresh.

setProgress stores the new numbers and, unless the call is immediate, animates the picture and the label with two separate sequences: a CCScaleBy over half a second, then its reverse. The picture's sequence ends by calling refreshLabel. Nothing in it asks whether an earlier pair of sequences is still running, so a second call within the second simply adds two more.

That is harmful because CCScaleBy multiplies whatever scale the node has when the action starts. Take a picture resting at 0.4 with a factor of 1.5. A quarter of a second into the first animation it stands at about 0.5. A second call now takes 0.5 as its base, grows to 0.75 and shrinks back to 0.5. The first sequence ends at 0.4, but the second one outlives it and leaves the picture at 0.5, a quarter too large. The label drifts in the same way, and further overlaps can add to the error.

The growth factor suffers too. PKScreenRoom::growth is asked about nodes that are already enlarged, so the limit it gives probably describes the wrong size. An immediate call during an animation refreshes at once but leaves the sequences running, so a new mark is placed beside an enlarged label and keeps that position once the label has shrunk.

The mark has a second problem with overlapping calls. refreshLabel adds it only when m_current equals m_target, and it neither adds nor removes it when the count is above the target. If 5/5 arrives with animation and 6/5 follows 0.4 seconds later, the first callback already reads 6 and 5. Equality is never seen, so the goal is passed with no mark at all.

The simplest remedy would be to ignore the animation part of a call while one is running, since the pending callback reads the latest numbers anyway. That stops the drift, but it still loses the mark in the 5/5 then 6/5 case, and the second change gets no animation of its own. Calling stopAllActions before starting again is not enough either, because it would freeze the nodes at their enlarged scale, and nothing in setProgress knows what the scale at rest was.

So the scale at rest has to be remembered while the animation runs. I don't want new members on PKExtraBar for something that matters for one second, so a small action class local to this source file is the natural owner. ExtraBarPulse takes the scales of the picture and the label when it is constructed and drives both nodes from those values. One action for both also removes an ordering question: today the picture's callback may run in a frame where the label's own sequence has not yet made its last step. With a single pulse, both nodes are at rest before refreshLabel runs.

The motion stays as it is: linear growth for half a second and linear shrinking for the other half. The share of the growth is 1 minus the absolute value of 2 * time - 1, which is 0 at the start, 1 halfway and 0 at the end. At time 0.25 with a factor of 1.5 the scale is multiplied by 1.25, just as today. When time reaches 1 the pulse calls finish, which sets the scales at rest exactly and then refreshes the count.

setProgress looks for a running pulse by its tag on the picture, calls finish on it and stops it, and only then stores the new numbers. The order matters: finish writes the numbers of the earlier call, so 5/5 really is shown and gets its mark before 6/5 takes over. In the 0.4 example the picture snaps back to 0.4, grows to 0.6 and returns to 0.4. The snap is a small visible jump, which I accept because it signals a new change. It also means that a steady stream of calls cannot hold the label back, since every call writes the count before it.

Callers will notice some differences in timing. PKGameControl passes the immediate flag through. An immediate call now ends a running animation instead of letting it play on, and an animated call that interrupts another shows its own numbers a full second after it was made rather than when the older animation ends. Without a picture there is still no animation and the count is written straight away. The pulse keeps running on the picture and retains the bar while it lives, as CCCallFunc does today, so the bar cannot disappear under the final refresh.

In refreshLabel the mark is now placed in one spot, after the decision to add or remove it, whenever it exists. Going from 9/9 to 10/9 makes the text wider, and today the mark stays where it was put for 9/9. The rules for adding and removing it do not change: equality adds it, a count below the target removes it, and a count above leaves it as it is.

A test should record the picture's and the label's scales, make one animated call, step a quarter of a second, make another, and expect the original scales once the second pulse has run out. It should also send 5/5 and then 6/5 within the animation and expect the mark to be present. A third case should make an immediate call in mid-animation and expect the scales at rest and the new text straight away. For the mark's position, it is enough to compare 10/9 reached through 9/9 with what placeAfterText gives for the same label.

@@ -1,15 +1,16 @@
 /*
  * Shows a goal picture and a current/target count on widgets taken from a layout file. create
  * builds the picture and the label once; setProgress then stores the new numbers and either writes
- * them at once or lets refreshLabel do it when the grow animation ends. refreshLabel works from
- * the stored numbers alone, so it can serve as an animation callback without arguments.
+ * them at once or lets a pulse of the picture and the count do it when it ends. Numbers that arrive
+ * during a pulse finish it first, so every pulse starts from the size at rest. refreshLabel works
+ * from the stored numbers alone, so the pulse can call it without arguments.
  */
 #include "ui/PKExtraBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
-#include "actions/CCActionInstant.h"
 #include "actions/CCActionInterval.h"
 #include "cocostudio/gui/Widget.h"
 #include "core/PKLabelFactory.h"
@@ -21,6 +22,54 @@
 
 using namespace cocos2d;
 using namespace cocos2d::extension;
+
+namespace {
+
+// Tells the pulse apart among the picture's actions.
+constexpr int kPulseTag = 1;
+
+// Grows the bar's picture and count by a factor and brings them back within a second, then has the
+// bar write its numbers. It remembers both scales at rest, so finish can end it at any moment.
+// Only for a bar with a picture, on which it runs.
+class ExtraBarPulse : public CCActionInterval {
+public:
+    ExtraBarPulse(PKExtraBar* bar, float factor)
+        : m_bar(bar), m_factor(factor), m_pictureScale(bar->getPicture()->getScale()),
+          m_labelScale(bar->getLabel()->getScale())
+    {
+        m_bar->retain();
+        initWithDuration(1.f);
+        setTag(kPulseTag);
+    }
+    ~ExtraBarPulse() override { m_bar->release(); }
+
+    void update(float time) override
+    {
+        // The share of the growth is 0 at both ends and 1 halfway.
+        if (time < 1.f) scaleBoth(1.f + (m_factor - 1.f) * (1.f - std::fabs(2.f * time - 1.f)));
+        else finish();
+    }
+
+    void finish()
+    {
+        scaleBoth(1.f);
+        m_bar->refreshLabel();
+    }
+
+private:
+    void scaleBoth(float scale)
+    {
+        m_bar->getPicture()->setScale(m_pictureScale * scale);
+        m_bar->getLabel()->setScale(m_labelScale * scale);
+    }
+
+    PKExtraBar* m_bar;
+    float m_factor;
+    float m_pictureScale;
+    float m_labelScale;
+};
+
+} // namespace
 
 PKExtraBar* PKExtraBar::create(const std::string& imageFile)
 {
@@ -67,27 +116,24 @@
 
 void PKExtraBar::setProgress(int current, int target, bool immediate)
 {
-    // Stored before the animation, since refreshLabel reads them about a second later; if another
-    // call comes in between, the newer numbers are shown.
+    // A pulse still running is finished while its own numbers are stored: they get written, with
+    // the mark if they reach the goal, and both nodes are back at rest for what follows.
+    CCAction* running = m_picture ? m_picture->getActionByTag(kPulseTag) : nullptr;
+    if (auto* pulse = dynamic_cast<ExtraBarPulse*>(running)) {
+        pulse->finish();
+        m_picture->stopAction(pulse);
+    }
     m_current = current;
     m_target = target;
-    if (immediate) {
+    if (immediate || !m_picture) {
         refreshLabel();
         return;
     }
     // The picture and the count grow together, as far as the screen's bottom edge lets them.
     const float factor = std::min(PKScreenRoom::growth(m_picture, 1.5f), PKScreenRoom::growth(m_label, 1.5f));
-    CCActionInterval* grow = CCScaleBy::create(0.5f, factor);
-    if (m_picture) {
-        m_picture->runAction(CCSequence::create(
-            grow, grow->reverse(), CCCallFunc::create(this, callfunc_selector(PKExtraBar::refreshLabel)), nullptr));
-        // The label needs an action of its own, because a running action holds a single target and
-        // cannot be shared by two nodes.
-        CCActionInterval* labelGrow = CCScaleBy::create(0.5f, factor);
-        m_label->runAction(CCSequence::create(labelGrow, labelGrow->reverse(), nullptr));
-    } else {
-        refreshLabel();
-    }
+    auto* pulse = new ExtraBarPulse(this, factor);
+    m_picture->runAction(pulse);
+    pulse->release();
 }
 
 void PKExtraBar::refreshLabel()
@@ -97,12 +143,12 @@
         // The tag tells whether the mark is already there, so repeated refreshes at the goal do
         // not stack marks.
         if (!getChildByTag(kTagReached)) {
-            if (CCSprite* mark = CCSprite::createWithSpriteFrameName(kFrameGoalReached)) {
-                PKWidgetLayout::placeAfterText(mark, m_label, 10);
+            if (CCSprite* mark = CCSprite::createWithSpriteFrameName(kFrameGoalReached))
                 addChild(mark, 10, kTagReached);
-            }
         }
     } else if (m_current < m_target) {
         if (CCNode* mark = getChildByTag(kTagReached)) mark->removeFromParent();
     }
+    // Placed on every refresh, since the text's width changes with the numbers (9/9, then 10/9).
+    if (CCNode* mark = getChildByTag(kTagReached)) PKWidgetLayout::placeAfterText(mark, m_label, 10);
 }
